The tests use the failing allocator only for sorted insertion. Nothing checks what strptrlist_new, strptrlist_ensuresize, strptrlist_add and strptrlist_ladd do when an allocation fails, although the header promises a null list, or -1 with the texts kept. Sorted insertion should also be tried with failures at later allocations, not just the first. The tests also never check that removing, clearing and deleting give the memory back, so a leak would pass unnoticed. Please cover these promises, including at the counts where the slots grow, without loosening any existing check.

The opening comment states the present limit itself: the tests with the failing allocator check what sorted insertion does when an allocation fails. Sorted insertion is only one of the functions that allocate. strptrlist_new, strptrlist_ensuresize, strptrlist_ladd and strptrlist_add allocate too, and the header makes a promise for each of them. Those promises matter most on error paths that ordinary runs never take, so a mistake there would stay hidden until a host actually runs short of memory.

The second gap is ownership. The header calls the list a list of owned text copies, and says that remove, clear and delete release them. The comment above the clearing test asks that the used slots become null and that the array stays the same. Both conditions would still hold if strptrlist_clear overwrote the pointers without freeing the texts. The count and the remaining texts say equally little about whether a removed text is freed.

The support header already offers what I need. FailingAllocator fails a chosen allocation, counted from 1, and optionally every later one. live_blocks counts the blocks in use in the whole process. Comparing that count before and after an operation shows a leak directly, without relying on a separate leak checker. I therefore need neither a new include nor a change in any other file.

An insertion can allocate more than once, because it copies the text and may also have to grow the slots. The interesting failure is often the second one, when one step has already succeeded and has to be left in a sound state or undone. A single test with the first allocation failing does not reach it. I do not want to hard-code how many allocations a call makes, since that is an internal matter of the list. So the helper fails allocation 1, then 2, and so on, and stops at the first run in which no failure happens.

The helper, fail_each_allocation, builds a fresh list for each run, so one failure cannot influence the next. It takes the builder as an argument because strptrlist_add_sorted requires a list that it alone has filled, while the append functions can start from plain_list. The sweep runs twice: once with a single failure, and once with every later allocation failing as well. The two modes differ when a function reacts to a failed request by trying a smaller one.

What may I demand of the result? Insisting on -1 whenever any allocation failed would be wrong, because sorted insertion may recover from a failed request for a larger block. The contract links the result to the contents: 0 means that the new text is in, and -1 means that the list keeps its old texts. The helper checks exactly that, and it accepts -1 only if an allocation really failed. When nothing can be allocated from the first request on, the copy has no memory, so there it requires -1.

A refused call should also leave a list that still works. After -1 the helper makes the same call again with normal allocation, and expects 0 and the full contents. Without this, a list whose fields no longer fit its slot block could pass as long as its old texts were still readable. When the list has gone out of scope, the block count must equal the value taken before the list was built, so a copy lost on the error path shows up as well.

Take strptrlist_add on a list with the 31 texts "1000" to "1030". The new count 32 reaches the capacity of 32, so the call must both copy "new" and grow to 96 slots. At present no failure is injected into this call. With the new test, a persistent failure from allocation 1 has to give -1 and the same 31 texts. The repeated call then has to give 0 and 32 texts ending in "new". Later rounds fail whichever request comes next, until a round runs without a failure.

I choose the counts 0, 5, 31 and 95 for strptrlist_add and strptrlist_add_sorted. The first two leave spare slots, and the other two sit one text below the capacities 32 and 96, where growth and copying happen in the same call. For sorted insertion the new text is "0", "1002x" or "2", which falls in front of, among or behind the numbered texts once there are enough of them. Since none of these equals an existing text, std::lower_bound gives the only correct place.

strptrlist_ladd gets its own cases because it takes a length and accepts a null source. Three bytes of "abcdef" must arrive as "abc", and a null source with length 2 must read as an empty text, also when the call has to be repeated after a refusal. I use the counts 5 and 31 here, so that one case has free slots and the other has to grow. Both cases start from a list that holds texts, so there is something for a failed call to damage.

strptrlist_ensuresize promises more than the insertions do: on failure the list is unchanged, not merely its texts. So I compare the items pointer and the capacity as well as the contents, for wanted sizes of 32 and 500 on a list with 32 slots. A wanted size of 31 lies below the capacity and should succeed without asking for memory, even while every allocation would fail. Afterwards a normal request for 32 must still give 96, which shows that the refusals have left no trace.

strptrlist_new needs a loop of its own, since there is no list to compare before and after. With every allocation failing from a given number on, the result must be null exactly when a failure occurred. The block count must return to its starting value in each round. That covers the case where the record has been allocated but its slots have not. strptrlist_delete ignores null, so the same cleanup serves every round.

For the release checks I have to keep slot growth out of the comparison, because the first growth might change the number of blocks for reasons that have nothing to do with the texts. In the removal test the list holds three texts, and each added text is matched by one removal, at indexes 0 to 3 in turn. If strptrlist_remove_at dropped a pointer without freeing it, the count would be one too high after the first pair. In the clearing test the slots are grown to 96 beforehand, and then 40 texts are added and cleared, once by appending and once in sorted order.

Deletion is the place where growth should count, because slot arrays that have been replaced must be given back as well. So I build lists of 0, 31, 32 and 100 texts with both builders and compare the counts around their whole life. The random scripts mix insertions and removals in orders that I would not write by hand, so a block count at the start of each script cheaply confirms that the earlier ones left nothing behind. Finally, the opening comment has to change, since it would otherwise still limit the failing allocator to sorted insertion.

@@ -4,8 +4,9 @@
  * runs when the test ends. The tests check plain adds, length-bounded adds, bounds-checked get,
  * binary-search sorted insertion and lookup, removal, clearing and growth arithmetic. The
  * randomized tests replay each step on a std::vector, using plain_place to predict where sorted
- * insertion lands. The tests with the failing allocator check what sorted insertion does when an
- * allocation fails.
+ * insertion lands. The tests with the failing allocator check what making, growing and filling a
+ * list do when an allocation fails. The tests that compare live_blocks check that removal, clearing,
+ * deletion and refused calls give back the memory that they should.
  */
 #include "strptrlist.h"
 
@@ -49,10 +50,72 @@
   return list;
 }
 
+// The same with plain adds, which keep the given order.
+List plain_list(const Texts &texts) {
+  List list = make();
+  for (const std::string &text : texts) {
+    EXPECT_EQ(strptrlist_add(list.get(), text.c_str()), 0);
+  }
+  return list;
+}
+
+// "1000", "1001" and so on; of equal length, so that they ascend for strcmp too.
+Texts numbered(std::size_t count) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i)
+    texts.push_back(std::to_string(1000 + i));
+  return texts;
+}
+
+// Makes the call on a fresh list with its first allocation failing, then with its second and so on,
+// until a run meets no failure. The result has to tell whether the text went in, a refused call has
+// to succeed when it is repeated, and no run may leave a block behind.
+template <typename Call>
+void fail_each_allocation(List (*build)(const Texts &), const Texts &before, const Texts &after,
+                          Call call) {
+  for (const bool persistent : {false, true}) {
+    bool failed = true;
+    for (std::size_t nth = 1; failed; ++nth) {
+      const long blocks = support::live_blocks();
+      {
+        const List list = build(before);
+        support::FailingAllocator failing(nth, persistent);
+        const int32_t result = call(list.get());
+        failed = failing.stop();
+        // A failure may be made up for by a smaller request, so 0 is allowed after one.
+        EXPECT_TRUE(result == 0 || (failed && result == -1)) << nth;
+        if (persistent && nth == 1) {
+          EXPECT_EQ(result, -1);  // no memory at all, so none for the copy
+        }
+        EXPECT_EQ(texts_of(list), result == 0 ? after : before) << nth;
+        if (result != 0) {
+          EXPECT_EQ(call(list.get()), 0) << nth;
+          EXPECT_EQ(texts_of(list), after) << nth;
+        }
+      }
+      EXPECT_EQ(support::live_blocks(), blocks) << nth;
+    }
+  }
+}
+
 TEST(StrptrlistNew, GivesAnEmptyListWith32Slots) {
   const List list = make();
   EXPECT_EQ(list->count, 0U);
   EXPECT_EQ(list->capacity, 32U);
+}
+
+// Later rounds let the first allocations succeed, which then have to be given back.
+TEST(StrptrlistNew, GivesNullAndKeepsNoBlockWhenMemoryIsShort) {
+  const long blocks = support::live_blocks();
+  bool failed = true;
+  for (std::size_t nth = 1; failed; ++nth) {
+    support::FailingAllocator failing(nth, true);
+    strptrlist *list = strptrlist_new();
+    failed = failing.stop();
+    EXPECT_EQ(list == nullptr, failed) << nth;
+    strptrlist_delete(list);
+    EXPECT_EQ(support::live_blocks(), blocks) << nth;
+  }
 }
 
 // Growth happens only when wanted reaches capacity, and the new capacity is the old one plus
@@ -82,6 +145,27 @@
   EXPECT_EQ(strptrlist_ensuresize(nullptr, 1), -1);
 }
 
+TEST(StrptrlistEnsuresize, LeavesTheListAloneWhenMemoryIsShort) {
+  const List list = plain_list({"a", "b"});
+  char **slots = list->items;
+  for (const uint64_t wanted : {uint64_t{32}, uint64_t{500}}) {
+    support::FailingAllocator failing(1, true);
+    EXPECT_EQ(strptrlist_ensuresize(list.get(), wanted), -1) << wanted;
+    EXPECT_TRUE(failing.stop());
+    EXPECT_EQ(list->items, slots);
+    EXPECT_EQ(list->capacity, 32U);
+    EXPECT_EQ(texts_of(list), (Texts{"a", "b"}));
+  }
+  // 31 is below the capacity, so no memory is asked for.
+  support::FailingAllocator failing(1, true);
+  const int32_t result = strptrlist_ensuresize(list.get(), 31);
+  EXPECT_FALSE(failing.stop());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(strptrlist_ensuresize(list.get(), 32), 0);
+  EXPECT_EQ(list->capacity, 96U);
+  EXPECT_EQ(texts_of(list), (Texts{"a", "b"}));
+}
+
 TEST(StrptrlistAdd, RefusesWithoutAList) {
   EXPECT_EQ(strptrlist_add(nullptr, "x"), -1);
   EXPECT_EQ(strptrlist_ladd(nullptr, "x", 1), -1);
@@ -114,6 +198,17 @@
   EXPECT_EQ(texts_of(list), (Texts{"", ""}));
 }
 
+// With 31 and 95 texts the call has to grow the slots as well as copy the text.
+TEST(StrptrlistAdd, KeepsTheTextsWhicheverAllocationFails) {
+  for (const std::size_t count : {0U, 5U, 31U, 95U}) {
+    const Texts before = numbered(count);
+    Texts after = before;
+    after.push_back("new");
+    fail_each_allocation(plain_list, before, after,
+                         [](strptrlist *list) { return strptrlist_add(list, "new"); });
+  }
+}
+
 // A null source with length 2 yields two zero bytes plus the terminator, which the memcmp checks.
 TEST(StrptrlistLadd, CopiesTheGivenNumberOfBytesAndTerminates) {
   const List list = make();
@@ -129,6 +224,19 @@
   EXPECT_EQ(strptrlist_ladd(list.get(), "abc", UINT64_MAX), -1);
   EXPECT_EQ(strptrlist_ladd(list.get(), "abc", UINT64_MAX / 2), -1);
   EXPECT_EQ(list->count, 0U);
+}
+
+TEST(StrptrlistLadd, KeepsTheTextsWhicheverAllocationFails) {
+  for (const std::size_t count : {5U, 31U}) {
+    const Texts before = numbered(count);
+    Texts after = before;
+    after.push_back("abc");
+    fail_each_allocation(plain_list, before, after,
+                         [](strptrlist *list) { return strptrlist_ladd(list, "abcdef", 3); });
+    after.back().clear();
+    fail_each_allocation(plain_list, before, after,
+                         [](strptrlist *list) { return strptrlist_ladd(list, nullptr, 2); });
+  }
 }
 
 TEST(StrptrlistGet, GivesNullOutsideTheList) {
@@ -171,6 +279,20 @@
   for (int i = 1; i <= 32; ++i) {
     strptrlist_add_sorted(list.get(), std::to_string(i).c_str());
     EXPECT_EQ(list->capacity, i < 32 ? 32U : 96U) << i;
+  }
+}
+
+// The new text belongs in front of, among or behind the numbered ones and equals none of them, so
+// lower_bound gives its only place.
+TEST(StrptrlistAddSorted, KeepsTheTextsWhicheverAllocationFails) {
+  for (const std::size_t count : {0U, 5U, 31U, 95U}) {
+    const Texts before = numbered(count);
+    for (const char *text : {"0", "1002x", "2"}) {
+      Texts after = before;
+      after.insert(std::lower_bound(after.begin(), after.end(), text), text);
+      fail_each_allocation(sorted_list, before, after,
+                           [text](strptrlist *list) { return strptrlist_add_sorted(list, text); });
+    }
   }
 }
 
@@ -209,6 +331,18 @@
   EXPECT_EQ(list->count, 0U);
 }
 
+// Each round adds one text and removes one, so the number of blocks has to come out the same.
+TEST(StrptrlistRemoveAt, ReleasesTheRemovedText) {
+  const List list = plain_list({"a", "b", "c"});
+  const long blocks = support::live_blocks();
+  for (const int32_t index : {0, 1, 2, 3}) {
+    EXPECT_EQ(strptrlist_add(list.get(), "d"), 0);
+    EXPECT_EQ(strptrlist_remove_at(list.get(), index), 0);
+    EXPECT_EQ(support::live_blocks(), blocks) << index;
+  }
+  EXPECT_EQ(texts_of(list), (Texts{"b", "d", "d"}));
+}
+
 // Forty adds leave capacity 96; clearing must null the used slots but keep the same array, which
 // the next add reuses.
 TEST(StrptrlistClear, ReleasesTheTextsAndKeepsTheSlots) {
@@ -226,12 +360,40 @@
   EXPECT_EQ(texts_of(list), (Texts{"again"}));
 }
 
+// The slots are grown to 96 beforehand, so that only the texts make a difference to the count.
+TEST(StrptrlistClear, ReleasesEveryText) {
+  const List list = make();
+  const Texts texts = numbered(40);
+  ASSERT_EQ(strptrlist_ensuresize(list.get(), texts.size()), 0);
+  const long blocks = support::live_blocks();
+  for (const auto add : {&strptrlist_add, &strptrlist_add_sorted}) {
+    for (const std::string &text : texts) {
+      EXPECT_EQ(add(list.get(), text.c_str()), 0);
+    }
+    EXPECT_EQ(texts_of(list), texts);
+    strptrlist_clear(list.get());
+    EXPECT_EQ(support::live_blocks(), blocks);
+  }
+}
+
 TEST(Strptrlist, AcceptsNullListsEverywhere) {
   strptrlist_clear(nullptr);
   strptrlist_delete(nullptr);
   EXPECT_EQ(strptrlist_add(nullptr, "a"), -1);
   EXPECT_EQ(strptrlist_ladd(nullptr, "a", 1), -1);
   EXPECT_EQ(strptrlist_add_sorted(nullptr, "a"), -1);
+}
+
+// 32 texts take one growth step and 100 take two; the slots that were replaced count as well.
+TEST(StrptrlistDelete, GivesBackEveryBlock) {
+  for (const std::size_t count : {0U, 31U, 32U, 100U}) {
+    const Texts texts = numbered(count);
+    for (const auto build : {&plain_list, &sorted_list}) {
+      const long blocks = support::live_blocks();
+      strptrlist_delete(build(texts).release());
+      EXPECT_EQ(support::live_blocks(), blocks) << count;
+    }
+  }
 }
 
 // The place that the stated search gives a text, on plain numbers.
@@ -266,7 +428,10 @@
 // The fixed seed makes every script reproducible.
 TEST(Strptrlist, AgreesWithAPlainVectorOverRandomScripts) {
   std::mt19937 random(20261121);
+  const long blocks = support::live_blocks();
   for (int script = 0; script < 200; ++script) {
+    // The lists of the earlier scripts are deleted by now.
+    ASSERT_EQ(support::live_blocks(), blocks) << script;
     const List list = make();
     Texts plain;
     std::vector<const char *> slots;
